The image tool tests check most pixel rules at a few convenient sizes, so a mistake at the limits of those rules could pass. The tests should also cover:

- mask values at the ends of their range
- trimming down to one column, row or pixel
- the largest differences in the histogram
- a picture larger than the background
- stretching and shrinking a column between many sizes
- the panorama cut on wider screens
- one-cell and one-pixel cuts
- chains grown one column at a time
- dummy names of other lengths

The tools stay as they are, and no existing check may be weakened.

These tests build the expected output from the stated rules and compare it with what the tools produce. That approach is sound, and I want to keep it. The weakness is the choice of inputs. The table for the pair tools has two rows, the dummy picture is checked for one name, and the panorama cut is compared with its formula at every column of one screen width only. Off-by-one errors and wrong rounding tend to appear at the limits, and these inputs mostly stay away from them.

I start with the mask, because several tools depend on it. At the moment the first pair test goes through `bw2a` with files of `kPairW` by `kPairH`, so a wrong mask value would show up as a mismatch between whole files. `MaskFromPair` is declared for direct use, so a small table can state its values: 255 for black against white, 254 when one channel of the white rendering is 254, and 0 when the total lightening is 2, because 2 / 3 truncates. Darker white renderings must give 0.

The same table also runs through `ExpectedMask`, the test's own version of the rule. If only the program were checked, a shared misunderstanding could hide in the expected side, whereas literal values pin both. A sweep over every pair of grey levels then covers the whole range, where the expected value is simply the larger of `w - b` and 0. I leave out pairs where some channels lighten and others darken, since the short description of the rule does not spell that case out separately.

The present pair cases expect trims of 0, 0 for an opaque picture and 1, 1 for the one against white. Neither reaches the end of a trimming loop. With a width of 5 and only column 2 opaque, the expected side trim is 2 and the top trim is 0, which leaves a single picture column beside a single mask column. With four rows and only the last opaque, the top trim is 3.

I also want the cases where trimming must not happen. A picture clear at the left only has nothing to pair on the right, so both trims are 0. Clear rows below the picture stay. A mask of 254 everywhere is almost transparent but not transparent, so nothing is cut, and this catches a comparison that has become too generous. All of these fit the existing `Case` structure, so the loop that runs the table needs no change. Two small lambdas build the black and white renderings from one predicate, which keeps the two pictures consistent with each other.

For `grptest`, the largest possible differences are worth stating as text. A 3 by 2 checkerboard walked from its bottom row gives 255, 0, 255, 0, 255, 0 in each channel, starting against zero. That makes three steps of 255 and three of -255 per channel, so the file must hold `-255 = 9` followed by `255 = 9`. A one-pixel picture run afterwards produces a shorter text, so leftover bytes from the first file would make the comparison fail.

The `convgif` test that stands there now writes a GIF. The command is also declared to accept BMP files, and the picture is pasted at the corner of the background. A BMP nine columns wider and five rows taller than the screen checks both points at once: the background must keep its size, and every pixel in it must come from the same place in the picture. I considered a JPEG as well, but its lossy values would need a tolerance, and an exact comparison says more.

The halftone stretch has the most to gain. The arithmetic for its expected values currently sits inside the panorama test, written for a destination of `kH` rows, so no other test can use it. I move it into a helper, `ExpectedStretch`, which takes a column of any length and any destination length. The panorama test then builds its cut column and asks the helper for the result. The overlap formula and the `n / 2` rounding are the same, so that test expects exactly the pixels it expects today.

With the helper in place, a new test can sweep seven source lengths against seven destination lengths, both longer and shorter. Relying on the helper alone would be weak, so two results are written out by hand. One row over three must be repeated three times. Three rows of 30, 60 and 90 over two must give 40 and 80, because each destination row covers one and a half source rows: (2 * 30 + 60) / 3 and (60 + 2 * 90) / 3. The sweep also places one marked pixel behind the destination, so a write past the last row shows.

For the panorama cut, I compare with the same formula at widths of 640, 800 and 1024 in addition to `kW`. I keep to even widths on purpose. The formula uses the integer `width / 2`, and for an odd width the middle could reasonably be defined another way, which I would rather not fix through a test.

The cutting and chaining tools need small pictures. Cutting a 5 by 3 image into one cell must reproduce the whole image, and cutting it into 5 by 3 cells must give single pixels, which is the last division before a cell has no width. For `chainbmp`, five images of one column each take the chain through widths 1 to 5. Rows of 3, 6, 9, 12 and 15 bytes need 1, 2, 3, 0 and 1 bytes of padding, so each possible padding is met, and the file is compared after every step.

The dummy picture draws 50 by 100 cells, so the present eight-character name covers 400 columns. A five-character name must cover 250, which shows that the band follows the name's length. A sixteen-character name would need 800 columns in a picture 640 wide, so the band must fill the width and stop there. The existing name stays in the table with the same expectation.

One alternative is to generate random pictures and compare them with the expected side. I prefer fixed inputs here: each one names the limit it tests, a failure is repeatable, and the trace text says which case broke. The only large loops use direct function calls or plain pixel reads, so I expect the extra running time to be small, though that still has to be checked.

Nothing outside the tests changes. The new expectations follow from the declared behaviour of the tools and from the rules the tests already apply, so they should hold for the program as it stands. If one of them fails, it probably points to a real gap between a tool and its description, and the right response is to look at the tool before touching the expectation.

@@ -218,6 +218,36 @@
     case 1: return {140, 150, 160};
     case 2: return {2, 2, 0};
     default: return {100, 90, 80};
+  }
+}
+
+TEST_F(ImageToolTest, MaskFromPairIsTheTruncatedMeanLighteningAndNeverWraps) {
+  struct Case {
+    Bgr black, white;
+    int mask;
+  };
+  const Case cases[] = {
+      {kBlack, kBlack, 0},
+      {kWhite, kWhite, 0},
+      {kBlack, kWhite, 255},
+      {kBlack, Bgr{255, 255, 254}, 254},
+      {kBlack, Bgr{1, 1, 0}, 0},
+      {kBlack, Bgr{1, 1, 1}, 1},
+      {kBlack, Bgr{3, 0, 0}, 1},
+      {kWhite, kBlack, 0},
+      {Bgr{1, 1, 1}, kBlack, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    EXPECT_EQ(int(MaskFromPair(c.black.data(), c.white.data())), c.mask);
+    EXPECT_EQ(int(ExpectedMask(c.black, c.white)), c.mask) << "the rule the files are built from";
+  }
+  // Every pair of greys: the lightening itself, 0 when the white one is darker.
+  for (int b = 0; b < 256; ++b) {
+    for (int w = 0; w < 256; ++w) {
+      const Bgr black{uint8_t(b), uint8_t(b), uint8_t(b)}, white{uint8_t(w), uint8_t(w), uint8_t(w)};
+      ASSERT_EQ(int(MaskFromPair(black.data(), white.data())), std::max(w - b, 0)) << b << " and " << w;
+    }
   }
 }
 
@@ -259,9 +289,30 @@
     if (x == 0 || x == 4 || y == 0) return kBlack;
     return y == 2 ? kWhite : Bgr{uint8_t(60 * x), 128, 200};
   };
+  // Renderings transparent where `clear` says so; elsewhere both show `coded`.
+  using ClearFn = bool (*)(int32_t, int32_t);
+  auto onBlack = [&](ClearFn clear) -> PixelFn {
+    return [coded, clear](int32_t x, int32_t y) { return clear(x, y) ? kBlack : coded(x, y); };
+  };
+  auto onWhite = [&](ClearFn clear) -> PixelFn {
+    return [coded, clear](int32_t x, int32_t y) { return clear(x, y) ? kWhite : coded(x, y); };
+  };
+  const ClearFn leftOnly = [](int32_t x, int32_t) { return x < 2; };
+  const ClearFn allButMiddle = [](int32_t x, int32_t) { return x != 2; };
+  const ClearFn aboveTheLast = [](int32_t, int32_t y) { return y < 3; };
+  const ClearFn belowTheFirst = [](int32_t, int32_t y) { return y > 0; };
+  const ClearFn allButCorner = [](int32_t x, int32_t y) { return x < 3 || y < 2; };
+  const PixelFn black = [](int32_t, int32_t) { return kBlack; };
+  const PixelFn almostWhite = [](int32_t, int32_t) { return Bgr{255, 255, 254}; };
   const Case cases[] = {
       {"opaque everywhere: no mask and no trimming", "bw2a", coded, coded, 5, 3, 0, 0},
       {"against white", "bw2a2", lone, nullptr, 5, 4, 1, 1},
+      {"clear at the left only: no pair to trim", "bw2a", onBlack(leftOnly), onWhite(leftOnly), 6, 3, 0, 0},
+      {"one column left of an odd width", "bw2a", onBlack(allButMiddle), onWhite(allButMiddle), 5, 3, 2, 0},
+      {"one row left at the bottom", "bw2a", onBlack(aboveTheLast), onWhite(aboveTheLast), 5, 4, 0, 3},
+      {"clear rows below the picture stay", "bw2a", onBlack(belowTheFirst), onWhite(belowTheFirst), 5, 4, 0, 0},
+      {"one pixel left in the corner", "bw2a", onBlack(allButCorner), onWhite(allButCorner), 4, 3, 0, 2},
+      {"a mask of 254 is not transparent", "bw2a", black, almostWhite, 4, 2, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -336,6 +387,18 @@
   EXPECT_EQ(Window(kW - 1, kH - 1), (Bgr{10, 20, 30}));
 }
 
+TEST_F(ImageToolTest, GrptestCountsTheWidestDeltasAndWritesTheTextAnew) {
+  // Black and white in turn, also from one stored row to the next: every
+  // step spans the whole range, three up and three down in each channel.
+  Picture("d.bmp", 3, 2, [](int32_t x, int32_t y) { return (x + y) % 2 ? kWhite : kBlack; });
+  Exec("grptest \"d.bmp\"");
+  EXPECT_EQ(Read("out.txt"), test::Sjis("\"d.bmp\" 解析結果\r\n") + "-255 = 9\r\n255 = 9\r\n");
+  // A single pixel counts against zero; the shorter text replaces the longer.
+  Picture("e.bmp", 1, 1, [](int32_t, int32_t) { return Bgr{0, 0, 200}; });
+  Exec("grptest \"e.bmp\"");
+  EXPECT_EQ(Read("out.txt"), test::Sjis("\"e.bmp\" 解析結果\r\n") + "0 = 2\r\n200 = 1\r\n");
+}
+
 TEST_F(ImageToolTest, GrptestWalksTheRowsAsStoredAndShowsOnlyTheWindow) {
   // Every channel varies, so the order of the walk shows in the counts.
   const PixelFn px = [](int32_t x, int32_t y) {
@@ -350,6 +413,18 @@
 }
 
 // ---- convgif -------------------------------------------------------------------------
+
+TEST_F(ImageToolTest, ConvgifTakesABmpAndStopsAtTheEdgesOfTheBackground) {
+  const PixelFn px = [](int32_t x, int32_t y) { return Bgr{uint8_t(x), uint8_t(y), uint8_t(x + 3 * y)}; };
+  Picture("wide.bmp", kW + 9, kH + 5, px);
+  test::FillBgr(BackgroundSurface, {5, 5, 5});
+  Main("convgif \"wide.bmp\"\n");
+  ASSERT_EQ(BackgroundSurface.dib.width, kW);
+  ASSERT_EQ(BackgroundSurface.dib.height, kH);
+  for (int32_t y = 0; y < kH; ++y) {
+    for (int32_t x = 0; x < kW; ++x) ASSERT_EQ(PixelAt(BackgroundSurface, x, y), px(x, y)) << x << "," << y;
+  }
+}
 
 TEST_F(ImageToolTest, ConvgifPastesThePictureIntoTheBackgroundAndKeepsItsName) {
   const std::array<GifColorType, 4> colours = {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {10, 20, 30}}};
@@ -377,6 +452,25 @@
 
 // ---- panoramatest ----------------------------------------------------------------------
 
+// A column of B, G, R pixels stretched over `dstRows` pixels: each one the
+// mean of the source pixels it covers, weighted by how much of each it
+// covers, rounded to the nearest value and a half upwards.
+std::vector<uint8_t> ExpectedStretch(const std::vector<uint8_t>& src, int32_t dstRows) {
+  const int64_t n = int64_t(src.size() / 3), m = dstRows;
+  std::vector<uint8_t> out;
+  for (int64_t y = 0; y < m; ++y) {
+    // Destination row y spans [y n, (y + 1) n), source row j [j m, (j + 1) m).
+    int64_t sum[3] = {0, 0, 0};
+    for (int64_t j = 0; j < n; ++j) {
+      const int64_t overlap = std::min((y + 1) * n, (j + 1) * m) - std::max(y * n, j * m);
+      if (overlap <= 0) continue;
+      for (int c = 0; c < 3; ++c) sum[c] += overlap * src[size_t(3 * j + c)];
+    }
+    for (int c = 0; c < 3; ++c) out.push_back(uint8_t((sum[c] + n / 2) / n));
+  }
+  return out;
+}
+
 // The rows cut at each end of column x, as the tool's formula has it.
 int32_t ExpectedCut(int32_t x, int32_t width) {
   return std::abs(int32_t((1 - std::cos((x - width / 2) * 3.14 / width)) * width * 0.041666666666666664));
@@ -390,7 +484,44 @@
   for (const Case& c : cases) {
     EXPECT_EQ(PanoramaCut(c.x, c.width), c.k) << c.x << " of " << c.width;
   }
-  for (int32_t x = 0; x < kW; ++x) ASSERT_EQ(PanoramaCut(x, kW), ExpectedCut(x, kW)) << x;
+  for (int32_t width : {kW, 640, 800, 1024}) {
+    for (int32_t x = 0; x < width; ++x) {
+      ASSERT_EQ(PanoramaCut(x, width), ExpectedCut(x, width)) << x << " of " << width;
+    }
+  }
+}
+
+TEST_F(ImageToolTest, HalftoneStretchGrowsAndShrinksBetweenManySizes) {
+  // One row fills every row.
+  const uint8_t one[] = {7, 8, 9};
+  uint8_t filled[9] = {};
+  StretchColumnHalftone(one, 1, filled, 3);
+  const uint8_t wantFilled[] = {7, 8, 9, 7, 8, 9, 7, 8, 9};
+  EXPECT_TRUE(std::equal(std::begin(wantFilled), std::end(wantFilled), filled));
+  // Three rows over two: each covers one row and half of the middle one.
+  const uint8_t three[] = {30, 0, 255, 60, 0, 255, 90, 0, 255};
+  uint8_t shrunk[6] = {};
+  StretchColumnHalftone(three, 3, shrunk, 2);
+  const uint8_t wantShrunk[] = {40, 0, 255, 80, 0, 255};
+  EXPECT_TRUE(std::equal(std::begin(wantShrunk), std::end(wantShrunk), shrunk));
+
+  for (int32_t srcRows : {1, 2, 3, 5, 8, 13, 24}) {
+    std::vector<uint8_t> src;
+    for (int32_t j = 0; j < srcRows; ++j) {
+      src.push_back(uint8_t(j * 37));
+      src.push_back(uint8_t(255 - j * 11));
+      src.push_back(uint8_t(j % 2 ? 255 : 0));
+    }
+    for (int32_t dstRows : {1, 2, 3, 7, 12, 24, 50}) {
+      SCOPED_TRACE(std::to_string(srcRows) + " over " + std::to_string(dstRows));
+      // One more pixel behind the last row, which must stand.
+      std::vector<uint8_t> got(size_t(dstRows + 1) * 3, 99);
+      StretchColumnHalftone(src.data(), srcRows, got.data(), dstRows);
+      std::vector<uint8_t> want = ExpectedStretch(src, dstRows);
+      want.insert(want.end(), 3, 99);
+      EXPECT_EQ(got, want);
+    }
+  }
 }
 
 TEST_F(ImageToolTest, HalftoneStretchAveragesWhatEachRowCovers) {
@@ -414,17 +545,16 @@
   test::FillBgr(BackBuffer, {1, 2, 3});
   Exec("panoramatest");
   for (int32_t x = 0; x < kW; ++x) {
-    const int32_t k = ExpectedCut(x, kW), n = kH - 2 * k;
+    const int32_t k = ExpectedCut(x, kW);
+    std::vector<uint8_t> column;
+    for (int32_t y = k; y < kH - k; ++y) {
+      const Bgr s = px(x, y);
+      column.insert(column.end(), s.begin(), s.end());
+    }
+    const std::vector<uint8_t> stretched = ExpectedStretch(column, kH);
     for (int32_t y = 0; y < kH; ++y) {
-      // Destination row y spans [y n, (y + 1) n), source row j [j kH, (j + 1) kH).
-      int64_t sum[3] = {0, 0, 0};
-      for (int32_t j = 0; j < n; ++j) {
-        const int64_t overlap = std::min<int64_t>((y + 1) * n, (j + 1) * kH) - std::max<int64_t>(y * n, j * kH);
-        if (overlap <= 0) continue;
-        const Bgr s = px(x, j + k);
-        for (int c = 0; c < 3; ++c) sum[c] += overlap * s[size_t(c)];
-      }
-      const Bgr want{uint8_t((sum[0] + n / 2) / n), uint8_t((sum[1] + n / 2) / n), uint8_t((sum[2] + n / 2) / n)};
+      const uint8_t* p = stretched.data() + 3 * y;
+      const Bgr want{p[0], p[1], p[2]};
       ASSERT_EQ(PixelAt(NextImage, x, y), want) << x << "," << y;
       ASSERT_EQ(Window(x, y), want) << x << "," << y;
     }
@@ -465,6 +595,23 @@
   EXPECT_EQ(Read("_:a;m.bmp10.bmp"), Bmp24(2, 3, [&](int32_t x, int32_t y) { return px(x + 2, y); }));
 }
 
+TEST_F(ImageToolTest, BmpcutCutsTheWholeImageAndSinglePixels) {
+  const PixelFn px = [](int32_t x, int32_t y) { return Bgr{uint8_t(x * 20), uint8_t(y * 30), uint8_t(x + y)}; };
+  Picture("o.bmp", 5, 3, px);
+  Main("bmpcut \"o.bmp\",1,1\n");
+  EXPECT_EQ(Read("_o.bmp00.bmp"), Bmp24(5, 3, px)) << "one cell is the whole image";
+  Main("bmpcut \"o.bmp\",5,3\n");
+  for (int32_t r = 0; r < 3; ++r) {
+    for (int32_t c = 0; c < 5; ++c) {
+      SCOPED_TRACE(std::to_string(c) + std::to_string(r));
+      EXPECT_EQ(Read("_o.bmp" + std::to_string(c) + std::to_string(r) + ".bmp"),
+                Bmp24(1, 1, [&](int32_t, int32_t) { return px(c, r); }));
+    }
+  }
+  EXPECT_FALSE(Exists("_o.bmp50.bmp"));
+  EXPECT_FALSE(Exists("_o.bmp03.bmp"));
+}
+
 TEST_F(ImageToolTest, BmpcutWithoutCellsWritesNothing) {
   Picture("z.bmp", 4, 4, [](int32_t, int32_t) { return kWhite; });
   Main("bmpcut \"z.bmp\",0,1\nbmpcut \"z.bmp\",1,0\nbmpcut \"z.bmp\",-2,-2\n"
@@ -473,6 +620,18 @@
 }
 
 // ---- chainbmp ----------------------------------------------------------------------------
+
+TEST_F(ImageToolTest, ChainbmpGrowsColumnByColumnThroughEveryRowPadding) {
+  // Rows of 3, 6, 9, 12 and 15 bytes: 1, 2, 3, 0 and 1 bytes of padding.
+  const PixelFn px = [](int32_t x, int32_t y) { return Bgr{uint8_t(40 * x + 1), uint8_t(y + 2), uint8_t(200 - x)}; };
+  for (int32_t i = 0; i < 5; ++i) {
+    const std::string name = "n" + std::to_string(i) + ".bmp";
+    SCOPED_TRACE(name);
+    Picture(name, 1, 2, [&](int32_t, int32_t y) { return px(i, y); });
+    Main("chainbmp \"" + name + "\"\n");
+    EXPECT_EQ(Read("out.bmp"), Bmp24(i + 1, 2, px));
+  }
+}
 
 TEST_F(ImageToolTest, ChainbmpExtendsOutBmpToTheRightAtTheNewImagesHeight) {
   auto colour = [](int i) {
@@ -494,11 +653,20 @@
 // ---- createdummy --------------------------------------------------------------------------
 
 TEST_F(ImageToolTest, CreatedummyWritesItsNameBlackOnWhite) {
-  Define("createdummy \"bg01.bmp\"\n");
-  // Synthetic glyphs fill their whole cell: 50 x 100 per character.
-  EXPECT_EQ(Read("bg01.bmp"), Bmp24(640, 480, [](int32_t x, int32_t y) {
-              return x < 8 * 50 && y >= 180 && y < 280 ? kBlack : kWhite;
-            }));
+  struct Case {
+    const char* name;
+    int32_t width;  // of the black band
+  };
+  // Synthetic glyphs fill their whole cell: 50 x 100 per character. Sixteen
+  // characters run past the right edge and are clipped there.
+  const Case cases[] = {{"bg01.bmp", 8 * 50}, {"b.bmp", 5 * 50}, {"background01.bmp", 640}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Define(std::string("createdummy \"") + c.name + "\"\n");
+    EXPECT_EQ(Read(c.name), Bmp24(640, 480, [&](int32_t x, int32_t y) {
+                return x < c.width && y >= 180 && y < 280 ? kBlack : kWhite;
+              }));
+  }
 }
 
 // ---- names -----------------------------------------------------------------------------
